After SetBridgeBackend puts another backend in place, the plain SI_ functions pass handles opened earlier to that new backend, although it did not issue them. Whether this ends in a refusal or in a wrong port being touched then depends on the backend.

A plain SI_ call with a still-open handle that SI_Open obtained only from some other backend should return SI_INVALID_HANDLE, and the backend in place should not be called. The handle should work again once its own backend is back. Handles from the backend in place, and handles that did not come through SI_Open, should be passed on as today.

The plain SI_ functions, those without a bridge argument, ask CurrentBridgeBackend() for a backend on each call and hand it whatever handle the caller gives. The comment above CurrentBridgeBackend() admits the consequence: after a replacement, handles opened earlier go to a backend that did not issue them. That is a defect written down as a property, because a handle has a meaning only to the backend that returned it from Open.

Nothing on the way stops such a handle. SI_Close on a given bridge rejects null and passes everything else on, and its comment calls recognising a foreign handle the backend's task. SI_HANDLE is a plain void pointer, so a backend may keep a table of its handles, or it may treat the value as an index or as the address of its own port object. The first kind refuses a foreign value, but the other two can act on the wrong port or read memory that is not theirs. The only place that knows about the switch is this layer, so the check belongs here.

Take an example. Backend A is in place, and SI_Open(0, &handle) returns the handle value 0x10. The caller then runs SetBridgeBackend(nullptr) and calls SI_Close(0x10). Under the present lines CurrentBridgeBackend() gives SerialBridge(), 0x10 is not null, and so SerialBridge().Close(0x10) runs with a value that the serial backend never issued. The result is whatever that backend makes of it.

Under the new lines, SI_Open has recorded A as an issuer of 0x10. The plain SI_Close picks SerialBridge(), and HandleOn finds an entry for 0x10 that does not contain this backend, so it returns nullptr. The overload then takes its existing null branch and returns SI_INVALID_HANDLE, which is 0x01, without calling Close on the serial backend. The entry for A stays, and after SetBridgeBackend(&A) the same SI_Close(0x10) reaches A and closes the port.

The obvious alternative is to route each handle to the backend that issued it. I decide against it because of lifetimes. The replacement is not owned, and a caller may destroy it soon after taking it out of service. If a late SI_Close were routed to it, the call would go through a dangling pointer, whereas today it lands on a living backend. Refusing needs only a comparison of addresses, so the recorded pointers are never dereferenced.

Refusing also fits what the status already means. The header describes SI_INVALID_HANDLE as a handle that is null, unknown or already closed, and for the backend in place a handle from elsewhere is unknown. Callers need no new status value. A backend that checks its handles properly probably gives the same answer today.

I turn a foreign handle into nullptr instead of returning early from each plain function. The overloads hold the argument checks, as the comment above the plain forms says, and some calls have out-parameters that need a defined value on refusal. If SI_Write, SI_Read and SI_CheckRXQueue returned before reaching their overloads, those checks would have to be repeated. With a null handle the refusal takes the path that already exists for null. One small consequence is that a call with both a foreign handle and another bad argument may now report the handle first.

The record is made in the SI_Open overload that takes a bridge, and not in the plain form. The plain form goes through it anyway, and a caller may open on a backend explicitly and then use the plain functions with the result. If only plain opens were recorded, a leftover entry of another backend with the same handle value could make such a handle look foreign. Recording happens only when Open returns SI_SUCCESS and the handle is not null.

One handle value can belong to several backends at once, since two backends may number their ports alike. For that reason issuers maps a handle to a set of backends, and HandleOn refuses only when the set exists and lacks the current one. If A and B have both issued 0x10 and B is in place, the value goes to B. The number alone cannot tell whose 0x10 the caller means, so I leave that case as it is.

A handle with no entry at all is passed on unchanged. It may come from a direct call of a backend's Open, or it may be closed already, and in both cases the backend in place remains the one to judge it. This keeps the check narrow, because it acts only on positive knowledge that some other backend issued the handle.

SI_Close has to drop the record, and the order matters. If the entry went only after bridge.Close returned, another thread could open a port in between, receive the same value and lose its fresh record. So the entry is removed first and put back if the close does not return SI_SUCCESS, but only if there was one before. The mutex protects the map for the same reason: windows work on their own bridges through these overloads, and I cannot assume that all of them do so on one thread. It is not held while a backend runs.

A backend can also disappear with ports still open, and its entries then stay behind. They cost a little memory, and no call can go through them to the vanished backend, because only their addresses are compared. If a later backend happens to sit at the same address, the old handle counts as its own and is passed on, which is today's behaviour. Clearing entries in SetBridgeBackend would be wrong, because the backend may come back and its handles must work again.

There is one use that deserves a check before this goes in. A backend that wraps another one and is put in place after a port was opened receives that port's handle today and can forward it. With the new lines it is refused, because the wrapper did not issue the handle. Opening the port after the wrapper is in place avoids this. The comment at SetBridgeBackend should therefore state the rule, and also that SI_Close with the old backend as its argument still closes such a handle. The opening comment of the file, which says that the functions only guard the out-pointers, has to change too.

A test needs two small backends that count their calls. It should open on the first, put the second in place, and expect SI_INVALID_HANDLE from the plain handle functions with no call counted on the second. Putting the first back should make the same handle work. Further cases are both backends issuing an equal value, where the one in place gets the call, and a close that fails once, after which the handle must still be refused on the other backend.

@@ -1,14 +1,53 @@
-// The SI_ functions hand every call to a backend in place; they only guard the out-pointers,
-// so that no backend has to.
+// The SI_ functions hand their calls to a backend in place. They guard the out-pointers, so that
+// no backend has to, and the plain forms keep a handle away from a backend when it is known to
+// come from another one.
 #include "Bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 // Not owned: nothing here deletes it, so whoever sets it must keep it alive while calls may still
 // reach it.
 BridgeBackend *replacement = nullptr;
+
+// The backends that issued each handle still open, as far as SI_Open and SI_Close tell. There can
+// be several for one value, since two backends may number their ports alike. The pointers are only
+// compared, never followed: a backend may be gone while its entries are still here.
+std::map<SI_HANDLE, std::set<const BridgeBackend *>> issuers;
+// Windows work on bridges of their own, possibly on threads of their own, but share the map. Never
+// held while a backend is called.
+std::mutex issuersMutex;
+
+void RememberIssuer(const BridgeBackend &bridge, SI_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(issuersMutex);
+    issuers[handle].insert(&bridge);
+}
+
+// False when this backend was not known to have issued the handle.
+bool ForgetIssuer(const BridgeBackend &bridge, SI_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(issuersMutex);
+    const auto found = issuers.find(handle);
+    if (found == issuers.end())
+        return false;
+    const bool known = found->second.erase(&bridge) > 0;
+    if (found->second.empty())
+        issuers.erase(found);
+    return known;
+}
+
+// The handle as this backend may be given it: null when only other backends issued it. A handle
+// nobody is known to have issued stays as it is, and the backend judges it.
+SI_HANDLE HandleOn(const BridgeBackend &bridge, SI_HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(issuersMutex);
+    const auto found = issuers.find(handle);
+    if (found == issuers.end() || found->second.count(&bridge) > 0)
+        return handle;
+    return nullptr;
+}
 }
 
 // Case is ignored, so "COM" and "com" both give BridgeWay::Com. The match is on the whole text,
@@ -30,7 +69,9 @@
     return true;
 }
 
-// Passing nullptr brings SerialBridge() back.
+// Passing nullptr brings SerialBridge() back. Ports open on the backend that leaves stay open there:
+// the plain SI_ functions refuse their handles until it is back, while SI_Close with that backend
+// as its argument still closes them.
 void SetBridgeBackend(BridgeBackend *backend) {
     replacement = backend;
 }
@@ -49,8 +90,8 @@
     return line;
 }
 
-// Looked up afresh on each call, so a replacement takes effect at once, also for handles opened
-// earlier: those then go to a backend that did not issue them.
+// Looked up afresh on each call, so a replacement takes effect at once. Whether a handle opened
+// earlier may go to the backend found here is for HandleOn to say.
 BridgeBackend &CurrentBridgeBackend() {
     return replacement ? *replacement : SerialBridge();
 }
@@ -76,15 +117,28 @@
 SI_STATUS SI_Open(BridgeBackend &bridge, DWORD deviceNum, SI_HANDLE *handle) {
     if (!handle)
         return SI_INVALID_PARAMETER;
-    return bridge.Open(deviceNum, handle);
+    const SI_STATUS status = bridge.Open(deviceNum, handle);
+    // Noted here and not in the plain form, so that a handle opened on a given backend is also
+    // known when it is later used with the plain functions.
+    if (status == SI_SUCCESS && *handle)
+        RememberIssuer(bridge, *handle);
+    return status;
 }
 
 SI_STATUS SI_Close(BridgeBackend &bridge, SI_HANDLE handle) {
     // Only null is caught here. A closed or foreign handle passes through, and recognising it is
-    // the backend's task.
-    if (!handle)
-        return SI_INVALID_HANDLE;
-    return bridge.Close(handle);
+    // the task of the backend the caller named; the plain form has already put null for a handle
+    // known to be foreign.
+    if (!handle)
+        return SI_INVALID_HANDLE;
+    // Forgotten before the close: afterwards the backend may issue the same value again on another
+    // thread, and that new entry must not be the one that goes.
+    const bool known = ForgetIssuer(bridge, handle);
+    const SI_STATUS status = bridge.Close(handle);
+    // A failed close may leave the port open, so the handle still counts as this backend's.
+    if (known && status != SI_SUCCESS)
+        RememberIssuer(bridge, handle);
+    return status;
 }
 
 SI_STATUS SI_SetLineControl(BridgeBackend &bridge, SI_HANDLE handle, WORD lineControl) {
@@ -145,7 +199,8 @@
 }
 
 // From here on, the forms without a bridge argument pick the current backend and pass on to the
-// overloads above, which hold the argument checks.
+// overloads above, which hold the argument checks. A handle that only other backends issued is
+// passed on as null, so that the overload refuses it like any null handle, out-parameters included.
 SI_STATUS SI_GetNumDevices(DWORD *numDevices) {
     return SI_GetNumDevices(CurrentBridgeBackend(), numDevices);
 }
@@ -159,25 +214,31 @@
 }
 
 SI_STATUS SI_Close(SI_HANDLE handle) {
-    return SI_Close(CurrentBridgeBackend(), handle);
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_Close(bridge, HandleOn(bridge, handle));
 }
 
 SI_STATUS SI_SetLineControl(SI_HANDLE handle, WORD lineControl) {
-    return SI_SetLineControl(CurrentBridgeBackend(), handle, lineControl);
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_SetLineControl(bridge, HandleOn(bridge, handle), lineControl);
 }
 
 SI_STATUS SI_SetBaudRate(SI_HANDLE handle, DWORD baudRate) {
-    return SI_SetBaudRate(CurrentBridgeBackend(), handle, baudRate);
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_SetBaudRate(bridge, HandleOn(bridge, handle), baudRate);
 }
 
 SI_STATUS SI_Write(SI_HANDLE handle, const void *buffer, DWORD bytesToWrite, DWORD *bytesWritten) {
-    return SI_Write(CurrentBridgeBackend(), handle, buffer, bytesToWrite, bytesWritten);
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_Write(bridge, HandleOn(bridge, handle), buffer, bytesToWrite, bytesWritten);
 }
 
 SI_STATUS SI_Read(SI_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned) {
-    return SI_Read(CurrentBridgeBackend(), handle, buffer, bytesToRead, bytesReturned);
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_Read(bridge, HandleOn(bridge, handle), buffer, bytesToRead, bytesReturned);
 }
 
 SI_STATUS SI_CheckRXQueue(SI_HANDLE handle, DWORD *numBytesInQueue, DWORD *queueStatus) {
-    return SI_CheckRXQueue(CurrentBridgeBackend(), handle, numBytesInQueue, queueStatus);
-}
+    BridgeBackend &bridge = CurrentBridgeBackend();
+    return SI_CheckRXQueue(bridge, HandleOn(bridge, handle), numBytesInQueue, queueStatus);
+}
